A request whose headers or body exceed the panel's size limits is cut off without a word. A browser that carries many cookies for the same host, which other services on other ports may have set, therefore shows a bare connection error, and the user cannot tell what is wrong. Please answer such requests: 431 for oversized headers, with a hint about cookies, and 413 for an oversized body. The connection should then close so that a sender still transmitting a moderate amount can read the answer. Junk, cut-off requests and timeouts should still be closed without a reply.

When a read fails, `onRead` treats every error code alike. It shuts the socket down in both directions and returns, and its comment explains this as junk, a cut-off request or a closed connection. That fits those three cases, but the same branch also receives `http::error::header_limit` and `http::error::body_limit`. Those two codes mean that the request was too big for the limits the panel sets itself, which is a different situation from a broken or vanished client.

The header case is the one an ordinary user can run into. Cookies are scoped to a host and not to a port, so a machine that runs several web tools on one host name sends all their cookies to the panel as well. `HTTP_HEADER_LIMIT` is 8192 bytes, and a few large session cookies can exceed it. The browser then reports a reset or an empty response, and nothing points at cookies as the cause.

Take a GET with a Cookie header of 9000 bytes. Under the present lines the parser stops with `header_limit`, `onRead` shuts the socket down, and the client receives no response bytes. Under the new lines the same request gets status 431 and a short text that says the headers are too large and that clearing the site's cookies may help. A POST that declares a Content-Length of 2000 is over the 1024 bytes of `HTTP_BODY_LIMIT`. It is cut off today and gets a 413 with its own text afterwards.

I keep the decision in one small function, `oversizeReply`, which maps an error code to an optional `Reply`. It recognises exactly the two limit errors and returns `nullopt` for anything else, so malformed syntax, end of stream and timeouts fall through to the existing silent close. I considered answering syntax errors with 400 too. The present comment makes a deliberate choice there, and a port scanner or a stray protocol gains nothing from a reply, so I leave that alone.

Using the existing `Reply` type lets me send the refusal through `respond`. The refusal then carries the same security headers as other replies, and because its status is not 200, `respond` already turns keep-alive off. Writing a second response path inside `onRead` would duplicate the header loop and the lifetime handling of `response`.

`respond` also needs a request, and on this path there is no finished one. `release` is meant for a completed parser, so I pass `parser->get()`, which gives access to the message as far as it has been parsed. For a body that is too large the header has been parsed, so a HEAD request still gets a length without a body. For oversized headers the method may still be unknown, depending on how far the parser got. The reply then includes its text, which does no harm on a connection that is about to close.

Sending the reply is not enough by itself. When a limit is hit, the rest of the request is often still in the kernel's receive buffer or on its way. Closing a TCP socket with unread input usually sends a reset, and a reset can make the peer discard a response that it has already received but not yet read. The client would then see the same connection error as today, at least some of the time, and the new texts would be unreliable.

So after such a reply I shut down only the sending side, which tells the client that the response is complete, and then read and drop input until the client closes. `closeDrained` starts this and `drain` repeats the read. Each pending read holds a shared pointer to the session, typed as `const void` because the helper only has to keep it alive. That preserves the rule in the file's opening comment that an outstanding operation keeps the session alive.

The draining must not turn into a free upload, so it has two bounds. `DRAIN_LIMIT` stops it after 256 KiB, and `DRAIN_TIMEOUT` allows two seconds in total. I set the expiry once, before the first read, so a sender that trickles bytes cannot renew it. A client that pushes several megabytes without pausing may therefore still see a reset. I accept that, because the panel has no use for large uploads and reading them whole would defeat the limits.

The reads reuse the session's own `buffer` instead of a separate scratch array. Whatever it still holds belongs to the refused request, so clearing it is safe, and nothing is committed to it, so it never grows. Its maximum size is the sum of the header and body limits, and `prepare` throws when asked for more than that. A `static_assert` ties `DRAIN_CHUNK` to that sum, so lowering a limit later would fail at compile time and not in a running panel.

The write handler has to tell an oversized request from an ordinary refusal such as a 403. `parser->is_done()` answers that: it is true once a whole message has been read, and releasing the message does not change it. A 403 to a complete request therefore still closes at once, as it does now, and gives up its connection slot just as quickly. Draining after every closing reply would be simpler to write, but it would let keyless connections keep their places for up to two seconds longer for no benefit.

An oversized request never reaches `route`, so it does not count as showing the key, and a connection that has not shown the key earlier can still be evicted to make room. An eviction during the draining goes through `endConnection`, whose `cancel` completes the pending read with an error. `drain` sees the error, shuts the socket and starts no further read, so the session is released. `endConnection` also serves the OSCQuery sessions, and it does the same two things in the same order as before.

The full shutdown with its ignored error would now appear in four places, so I give it a name, `shutBoth`, and move the remark about ignored errors there. The two existing callers in the session passed their own `ec` as the output argument and never looked at it afterwards, so nothing is lost by dropping that.

A test over a real socket should pin down four things. A request with a 9000-byte Cookie header gets 431 and then end of stream, and a POST of 2000 bytes gets 413 even when the client sends the whole body before it reads. A line of junk still gets zero bytes and a close. Finally, a client that is refused for size and then stays silent without closing should be disconnected after about two seconds, which shows that the deadline covers the draining.

@@ -1,8 +1,10 @@
 /*
  * Serves one connection's requests in turn: read, route, respond, then read again while the
  * connection is kept alive. An accepted upgrade leaves that loop and hands the socket and its slot
- * to a Viewer. Each pending read or write holds a shared pointer to the session, so it lives as
- * long as an operation is outstanding and must be owned by a shared_ptr before start is called.
+ * to a Viewer. A request over a size limit is answered with 431 or 413, and some of what its sender
+ * still has under way is read and dropped before the connection closes. Each pending read or write
+ * holds a shared pointer to the session, so it lives as long as an operation is outstanding and
+ * must be owned by a shared_ptr before start is called.
  */
 #include "http_session.h"
 
@@ -12,7 +14,12 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace panel {
 
@@ -20,6 +27,44 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How much the sender of an oversized request may still send, and for how long in all, before the
+// connection closes on it.
+constexpr std::size_t DRAIN_LIMIT = 256u << 10;
+constexpr std::chrono::seconds DRAIN_TIMEOUT{2};
+// Read at a time, into the session's own buffer.
+constexpr std::size_t DRAIN_CHUNK = 4096;
+static_assert(DRAIN_CHUNK <= HTTP_HEADER_LIMIT + HTTP_BODY_LIMIT);
+
+constexpr std::string_view HEADERS_TOO_LARGE =
+    "The request's headers are too large. Clearing this site's cookies may help.\n";
+constexpr std::string_view BODY_TOO_LARGE = "The request's body is too large.\n";
+
+// The answer to a request that broke a size limit; nullopt when its read failed in another way.
+std::optional<Reply> oversizeReply(beast::error_code ec) {
+    Reply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    if (ec == http::error::header_limit) {
+        reply.status = 431;
+        reply.body = HEADERS_TOO_LARGE;
+    } else if (ec == http::error::body_limit) {
+        reply.status = 413;
+        reply.body = BODY_TOO_LARGE;
+    } else {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+void shutBoth(beast::tcp_stream& stream) {
+    // Errors are ignored because the other side may already be gone.
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+} // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, Hub& hub, ConnectionSlot&& slot, const std::string& key)
     : stream(std::move(socket)), buffer(HTTP_HEADER_LIMIT + HTTP_BODY_LIMIT), hub(hub), slot(std::move(slot)),
@@ -40,10 +85,8 @@
 }
 
 void endConnection(beast::tcp_stream& stream) {
-    // Errors are ignored because the other side may already be gone. The cancel makes pending
-    // operations complete, which lets go of their hold on the session.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shutBoth(stream);
+    // The cancel makes pending operations complete, which lets go of their hold on the session.
     stream.cancel();
 }
 
@@ -65,8 +108,13 @@
 
 void HttpSession::onRead(beast::error_code ec) {
     if (ec) {
+        if (const auto refusal = oversizeReply(ec)) {
+            // The request as far as it was parsed; release would want a whole one.
+            respond(*refusal, parser->get());
+            return;
+        }
         // Junk, a cut-off request or a closed connection: nothing more to say to it.
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        shutBoth(stream);
         return;
     }
     HttpRequest req = parser->release();
@@ -99,6 +147,36 @@
     respond(reply, req);
 }
 
+namespace {
+
+// Reads and drops up to left bytes, then closes; sooner when the other side closes, the deadline
+// passes or the connection is ended. stream and buffer belong to session, which each read holds.
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left,
+           std::shared_ptr<const void> session) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(std::min(left, DRAIN_CHUNK)),
+                           [&stream, &buffer, left, session = std::move(session)](beast::error_code ec,
+                                                                                  std::size_t got) mutable {
+                               if (ec || got >= left) {
+                                   shutBoth(stream);
+                               } else {
+                                   drain(stream, buffer, left - got, std::move(session));
+                               }
+                           });
+}
+
+// Closes after a reply to a request that was not read to its end. Closing with input unread resets
+// the connection, and a reset can cost the other side the reply.
+void closeDrained(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<const void> session) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads, so a slow sender cannot renew it.
+    stream.expires_after(DRAIN_TIMEOUT);
+    drain(stream, buffer, DRAIN_LIMIT, std::move(session));
+}
+
+} // namespace
+
 void HttpSession::respond(const Reply& reply, const HttpRequest& req) {
     // Kept in a member because async_write uses the response by reference until its handler runs.
     response = std::make_shared<HttpResponse>(static_cast<http::status>(reply.status), req.version());
@@ -119,8 +197,11 @@
     http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (!ec && self->response->keep_alive()) {
             self->read();
+        } else if (!ec && !self->parser->is_done()) {
+            // An oversized request, with more of it perhaps still coming.
+            closeDrained(self->stream, self->buffer, self);
         } else {
-            self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+            shutBoth(self->stream);
         }
     });
 }
